The large-file settings benchmarks cover only UTF-8 files filled with blank lines or value lines. The store also accepts files full of section headers and UTF-16LE files as regedit exports them, and their cost is unmeasured. Please benchmark the load, the single write and the full save on those two shapes as well. The large files should leave enough room under the size limit for what a save adds. A large file that cannot be written or read, or a refused single write, should end its benchmark with an error instead of yielding a misleading time.

The large-file benchmarks exist to show that the settings store stays cheap when the file is as big as it may be. Today `WriteLargeFile` takes a number and knows two fillings: 0 gives blank lines, and any other number gives value lines. The three benchmarks that use it are registered with `Arg(0)` and `Arg(1)`, so those two fillings are all that is measured.

The store has more work to do than these two fillings exercise. `RegFile` records where every section begins as well as every value line, and it looks up the sections of a key by its path. A file made mostly of section headers therefore stresses a different table and a different search. The value-line file has a single section, so it says nothing about that cost.

The second missing shape is the encoding. The store reads UTF-16LE with a byte-order mark, which is how regedit exports a file, and writes the file back in the same encoding. Every load of such a file includes a decode, and every write probably includes an encode of the whole text. Both large files are plain ASCII written as UTF-8, so neither conversion is measured at any size.

While checking whether new shapes fit, I also see that the headroom is too small. The fill stops at `kMaxFileSize - 64`. With the 4 MiB limit that is 4194240 bytes, and the blank-line file ends at exactly that size. The save benchmark then stores a password digest, whose text alone is 91 characters: 15 for the scheme prefix, 7 for the count and its separator, and 69 for salt, separator and hash. That puts the file at 4194331 bytes or more, past the limit of 4194304, before the other fifteen values are counted.

What the store does at that point matters, because it refuses to open a file that is too large. It may refuse the write, in which case `SaveSettings` raises and probably takes the whole benchmark run down. It may instead store a file that a later start would reject. Either way the benchmark is not measuring a sound save, and UTF-16LE would double the bytes that every value needs. I therefore reserve 4096 bytes instead of 64, which holds the sixteen values of a save in either encoding and still leaves the file practically at the limit.

The last weakness is silence. `LoadSettings` returns false when the store cannot use the file, and `WriteValue` returns false when a value cannot be stored, yet the save benchmark ignores the first and the single-write benchmark ignores the second. A refused file would leave the initial values in place and show up as an impressively fast result. That risk grows with a UTF-16LE file, where a mistake in producing the bytes would make the store reject the file at once.

For the fillings I prefer an enumeration to further bare numbers, because `kind == 0` stops being readable once there are four cases. The values follow the existing order, so argument 0 still means blank lines and argument 1 still means value lines, and results stay comparable by name. The labels move to a small table in the same order, which lets one index serve all three benchmarks.

For the encoding I call `EncodeRegFile`, which the store's own headers declare, rather than widening the characters by hand. It supplies the byte-order mark and reports failure through an empty optional. I apply it only to the UTF-16LE filling, so the other files are written from the text exactly as it is built. Since the text is ASCII, each character takes two bytes, and the text must stop at half the room. The limit is a limit on bytes in the file, not on characters.

Two inputs show the difference. With the argument 2, the present `WriteLargeFile` falls into its else branch and writes value lines, and the label says "4 MiB of value lines". Under the new code the same argument writes lines such as `[HKEY_CURRENT_USER\k0000000]`, 29 bytes each with the line end, so some 144 000 sections, and the label names section headers. With the argument 3, the present code again gives UTF-8 value lines. The new code stops the text at 2095104 characters or a few more, and the encoded file comes to about 4190210 bytes, still well below the limit.

The value-line figures in the comment deserve a correction while I am there. A line like `"v0000000"=dword:00000000` is 25 characters plus the line end, so 26 bytes rather than about 24, and the file holds some 161 000 of them rather than 175 000. These figures are what a reader would divide a time by, so they should be right.

The checks belong in one preparation step that the three benchmarks share. It sets the label, writes the file, and loads it once through a store of its own. It accepts the file only if `LoadSettings` succeeds and `cal` comes back as "-18", the value that the file's first section carries. Comparing `cal` proves that the text was really decoded and our key found, which the boolean alone does not. All of this happens before the timed loop, so it adds nothing to the measured time, and the temporary store is gone before the benchmark opens its own.

The single write needs its check inside the loop, because each iteration is a separate write that can be refused. I use `SkipWithError` followed by `break`, since the library requires the loop to be left explicitly. A test of a bool is negligible beside a write of a 4 MiB file. The save needs no such check, because `SaveSettings` already raises when a value cannot be stored.

I considered a separate set of benchmarks for the new shapes and decided against it. The existing three already take the filling as an argument, and the useful comparison is between fillings for the same operation. Registering them with `DenseRange(0, 3)` puts the four rows side by side. The cost is a longer run, with six more rows, which is acceptable for a benchmark program that is started deliberately.

What a run should pin down is simple: each large-file benchmark reports four labelled rows and none ends in an error. An error row means that the store no longer reads a shape it promises to accept, or that a write no longer fits, and both are worth knowing before looking at any time. The small-file and digest benchmarks are outside this need, because they neither use the large files nor approach the limit.

@@ -1,6 +1,7 @@
 // What the lock password and the settings file cost: the digest made on "OK" and checked
 // at each unlock, the start-up load of all seventeen values, and the two saves; and the same
-// on a file at the size limit, filled with blank lines or with value lines.
+// on a file just under the size limit, filled with blank lines, with value lines, with
+// section headers, or with value lines in UTF-16LE as regedit exports them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/registry/file/file_registry_backend.h"
+#include "platform/registry/file/reg_file_encoding.h"
 #include "settings/password_digest.h"
 #include "settings/settings_store.h"
 
@@ -36,36 +38,82 @@
   fs::path file_;
 };
 
-// A settings file just under the 4 MiB limit, our key first: 0 = blank lines, 1 = value
-// lines of about 24 bytes (some 175 000 of them, in the key the meter reads).
-void WriteLargeFile(const fs::path& file, std::int64_t kind) {
+// What a large file is filled with after our key; its number is the benchmarks' argument.
+enum class LargeFileKind {
+  BlankLines,
+  ValueLines,       // 26 bytes each, some 161 000 of them, in the key the meter reads
+  SectionHeaders,   // 29 bytes each, some 144 000 of them, each a key of its own
+  ValueLinesUtf16,  // the value lines in UTF-16LE: half as many, two bytes a character
+};
+
+// Left free under the limit for what the benchmarks write: the sixteen values of a save, the
+// password's digest among them, fit in either encoding.
+constexpr std::size_t kRoomForWrites = 4096;
+
+// A settings file just under the 4 MiB limit, our key first. False when it cannot be
+// encoded or written.
+bool WriteLargeFile(const fs::path& file, LargeFileKind kind) {
   fs::create_directories(file.parent_path());
   std::string text =
       "Windows Registry Editor Version 5.00\n\n"
       "[HKEY_CURRENT_USER\\Software\\Halvane\\Sonabar]\n"
       "\"cal\"=\"-18\"\n";
-  const std::size_t limit = FileRegistryBackend::kMaxFileSize - 64;
+  const bool utf16 = kind == LargeFileKind::ValueLinesUtf16;
+  const std::size_t fileSize = FileRegistryBackend::kMaxFileSize - kRoomForWrites;
+  // The limit counts bytes; the text is ASCII, so UTF-16LE doubles it.
+  const std::size_t limit = utf16 ? fileSize / 2 : fileSize;
   char line[64];
   for (int i = 0; text.size() < limit; ++i) {
-    if (kind == 0) {
+    if (kind == LargeFileKind::BlankLines) {
       text += '\n';
+    } else if (kind == LargeFileKind::SectionHeaders) {
+      std::snprintf(line, sizeof line, "[HKEY_CURRENT_USER\\k%07d]\n", i);
+      text += line;
     } else {
       std::snprintf(line, sizeof line, "\"v%07d\"=dword:%08x\n", i, i);
       text += line;
     }
   }
-  std::ofstream(file, std::ios::binary) << text;
+  if (utf16) {
+    const auto encoded = EncodeRegFile(text, RegFileEncoding::Utf16LE);
+    if (!encoded) return false;
+    text = *encoded;
+  }
+  std::ofstream out(file, std::ios::binary);
+  return (out << text).flush().good();
 }
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-const char* LargeFileLabel(std::int64_t kind) {
-  return kind == 0 ? "4 MiB of blank lines" : "4 MiB of value lines";
+// In the order of LargeFileKind.
+constexpr const char* kLargeFileLabels[] = {
+    "4 MiB of blank lines",
+    "4 MiB of value lines",
+    "4 MiB of section headers",
+    "4 MiB of value lines in UTF-16LE",
+};
+
+// Labels the benchmark and writes the large file its argument asks for. False, with the
+// benchmark ended by an error, when the file cannot be written or the store does not read
+// our key from it: a refused file would otherwise pass for a very fast one.
+bool PrepareLargeFile(benchmark::State& state, const fs::path& file) {
+  state.SetLabel(kLargeFileLabels[state.range(0)]);
+  if (!WriteLargeFile(file, static_cast<LargeFileKind>(state.range(0)))) {
+    state.SkipWithError("the large file could not be written");
+    return false;
+  }
+  FileRegistryBackend backend(file);
+  MeterSettings settings;
+  if (!LoadSettings(settings, backend) || settings.cal != "-18") {
+    state.SkipWithError("the store does not read the large file");
+    return false;
+  }
+  return true;
 }
 
 void BM_LoadSettingsFromLargeFile(benchmark::State& state) {
   TemporarySettingsFile temp;
-  WriteLargeFile(temp.file(), state.range(0));
+  if (!PrepareLargeFile(state, temp.file())) return;
   double heldMiB = 0;
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
@@ -77,33 +125,34 @@
   }
   // What the store keeps while the meter runs, against the file's 4 MiB.
   state.counters["held_MiB"] = heldMiB;
-  state.SetLabel(LargeFileLabel(state.range(0)));
-}
-BENCHMARK(BM_LoadSettingsFromLargeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_LoadSettingsFromLargeFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_OneWriteToLargeFile(benchmark::State& state) {
   TemporarySettingsFile temp;
-  WriteLargeFile(temp.file(), state.range(0));
+  if (!PrepareLargeFile(state, temp.file())) return;
   FileRegistryBackend backend(temp.file());
   backend.OpenKey("Software\\Halvane\\Sonabar", true);
   DWORD left = 0;
-  for (auto _ : state)
-    backend.WriteValue("Software\\Halvane\\Sonabar", "left", MakeDwordValue(++left));
-  state.SetLabel(LargeFileLabel(state.range(0)));
-}
-BENCHMARK(BM_OneWriteToLargeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    if (!backend.WriteValue("Software\\Halvane\\Sonabar", "left", MakeDwordValue(++left))) {
+      state.SkipWithError("the store refused the write");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OneWriteToLargeFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSettingsToLargeFile(benchmark::State& state) {
   TemporarySettingsFile temp;
-  WriteLargeFile(temp.file(), state.range(0));
+  if (!PrepareLargeFile(state, temp.file())) return;
   FileRegistryBackend backend(temp.file());
   MeterSettings settings;
   LoadSettings(settings, backend);
   SaveSettings(settings, backend, true, "correct horse");
   for (auto _ : state) SaveSettings(settings, backend, true, "");
-  state.SetLabel(LargeFileLabel(state.range(0)));
-}
-BENCHMARK(BM_SaveSettingsToLargeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SaveSettingsToLargeFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_MakePasswordDigest(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(MakePasswordDigest("correct horse"));
